The daily bonus notice test is awkward to extend. The expected stars are a literal list for three collected days, whatever day count the case carries. The test name suffix comes from the taken flag instead of the case's own label, so two cases with the same flag would clash. The sequence that taps the screen and then runs frames is also written out twice. Please simplify the test so that a further case with another day count needs only its own row. The existing test names, checks and frame counts must stay as they are; only the case labels in failure messages may change.

The test is parameterized over `DailyCase`, but several parts of it do not follow the parameter. The two rows differ in a label, a flag and the popup they expect, and both carry 3 as the number of collected days. The star check ignores that number and spells out seven picture paths by hand. The suffix ignores the label and is worked out from `takenToday`. I want both to come from the row, because that is what the parameter is for.

The star list is the weakest part. The present expectation is three times `art/star_on.svg` followed by four times `art/star_off.svg`, which is right for a row with 3 and for no other count. Suppose somebody adds a taken row with 5 collected days. The notice should then light five stars, but the literal list still demands three, so the comparison fails although the game is presumably right. The author of that row would have to find the list and make it conditional.

With the expectation built from `c.daysCollected`, the same row works without touching the test body. For 3, days 1 to 3 satisfy `day <= daysCollected` and give the lit picture, while days 4 to 7 give the unlit one. That is the same sequence of seven strings as today, so the existing check is exactly as strict. For 5 the result is five lit pictures followed by two unlit ones.

Deriving an expected value always carries the risk of copying the code under test into the test. Here the rule is one comparison on the day number, and the actual value is still read from the `Image` components of the open popup. The two sides therefore stay independent. I keep them in separate functions, one that reads the notice and one that states the rule, so that a reader can see which is which. They share only the number of days in a week.

The suffix has a similar problem. The labels are "due" and "taken today", and the second contains a space, which googletest does not accept in a parameterized test name. That is why the lambda maps the flag to "Taken" or "Due". The existing comment admits the cost: another case with the same flag needs a different rule. My example row with 5 days would also be called "Taken", and googletest insists that these names are unique.

The simplest cure is to make the labels valid suffixes in the first place. If the rows are labelled "Due" and "Taken", the lambda can return `info.param.name` directly, and the full test names remain what they are now, so any filter that selects them still matches. The visible difference is in the text appended to failures, where `c.name` prints "Due" instead of "due" and "Taken" instead of "taken today". The alternative would be to strip spaces from the label inside the lambda, but that adds logic to protect two strings that nobody needs in their present form. The comment on the struct has to change as well, since it says that `name` only labels failures. It should now state the uniqueness and the permitted characters, because that is where somebody writing a new row will look.

The tap is the remaining duplication. Both taps queue a `Down` and an `Up` at `at` with pointer id 0 and then call `app.Frame(1.0f / 60, true)` in a loop. They differ only in the number of frames: 30 after the tap on the calendar button and 3 after the tap that closes the notice. The second copy is also hard to read, because a comment about `at` sits between its two queue calls. A small function that takes the application, the point and the frame count covers both.

I leave the frame count as an argument and do not settle on one value for both. The first tap needs half a second so that the popup has appeared before it is checked and drawn. The second tap asserts that the notice is gone after 3 frames, and raising that to 30 would quietly loosen the check by allowing a slower close. The events still go through `QueueViewportPointer`, so hit testing stays covered, and drawing stays on for each frame.

These helpers can be free functions in the file's anonymous namespace. Putting them in the fixture class is possible, but none of them needs fixture state, and `ProgressFixture` probably serves other tests that have no interest in stars. Everything they call is already declared: `FindDescendant` and `GetComponent` are const members of `Object`, so the reader can take the notice by const reference, and `Events()` on the world returns the `EventSystem` to queue on. No new include is required.

Some things I deliberately keep. The early return for the weekly calendar stays, because that case is checked by popup name alone and its stars are not this test's concern. The reader still dereferences each `Day_` object without a check, as the present loop does, so a missing day object fails as abruptly as before. I also add no extra row now. The request is to make one cheap to write, and the current two rows already exercise both branches.

What the test pins down is therefore unchanged. The tap on the calendar button opens the popup named by the row. For the taken row the notice shows three lit and four unlit stars in order, the screenshot is saved, and a second tap at the same point leaves no popup open after 3 frames. The two existing rows are a sufficient guard for the refactoring itself, because the derived expectation and the shared tap must reproduce today's values for them.

@@ -25,8 +25,9 @@
 namespace game {
 namespace {
 
-// `name` only labels failures; `opens` is the object name of the popup expected on top after the
-// tap.
+// `name` labels failures and is the suffix of the test's name, so each case has its own, made of
+// letters and digits without spaces. `opens` is the object name of the popup expected on top after
+// the tap.
 struct DailyCase {
   const char* name;
   bool takenToday;
@@ -38,6 +39,36 @@
 // base beside the one from ProgressFixture.
 class DailyBonusNoticeTest : public progress_test::ProgressFixture,
                              public ::testing::WithParamInterface<DailyCase> {};
+
+// Taps one point of the viewport, then runs `frames` frames of 1/60 s. The tap goes through the
+// event system rather than by calling a handler, so it also covers hit testing. Down and up at one
+// point with the same pointer id make a click.
+void Tap(engine::Application& app, engine::Vec2 at, int frames) {
+  engine::EventSystem& events = app.GetWorld().Events();
+  events.QueueViewportPointer(engine::PointerAction::Down, at, 0);
+  events.QueueViewportPointer(engine::PointerAction::Up, at, 0);
+  for (int i = 0; i < frames; ++i) app.Frame(1.0f / 60, true);
+}
+
+constexpr int kWeekDays = 7;
+
+// The pictures the open notice shows, day by day. The day objects are numbered from 1.
+std::vector<std::string> ShownStars(const engine::Object& notice) {
+  std::vector<std::string> stars;
+  for (int day = 1; day <= kWeekDays; ++day) {
+    const engine::Object* star = notice.FindDescendant("Day_" + std::to_string(day));
+    stars.push_back(star->GetComponent<engine::Image>()->Picture());
+  }
+  return stars;
+}
+
+// The pictures it should show: a lit star for each day collected, then unlit ones.
+std::vector<std::string> ExpectedStars(int daysCollected) {
+  std::vector<std::string> stars;
+  for (int day = 1; day <= kWeekDays; ++day)
+    stars.push_back(day <= daysCollected ? "art/star_on.svg" : "art/star_off.svg");
+  return stars;
+}
 
 TEST_P(DailyBonusNoticeTest, TheCalendarButtonOpensTheWeekWhenDueElseTheNotice) {
   const DailyCase& c = GetParam();
@@ -66,15 +97,9 @@
   ASSERT_NE(popups, nullptr);
   engine::Object* button = world.FindObject("Canvas")->FindDescendant("DailyBonus");
   ASSERT_NE(button, nullptr);
-  // The tap goes through the event system at the button's place on screen rather than by calling
-  // its handler, so it also covers hit testing. Down and up at one point with the same pointer id
-  // make a click.
   const engine::Vec2 at = world.Events().WorldToViewport(button->WorldPosition().xy());
-  world.Events().QueueViewportPointer(engine::PointerAction::Down, at, 0);
-  world.Events().QueueViewportPointer(engine::PointerAction::Up, at, 0);
-  // Half a second of frames: the queued events are handled and the popup has time to appear before
-  // it is checked and drawn.
-  for (int i = 0; i < 30; ++i) app.Frame(1.0f / 60, true);
+  // Half a second of frames: the popup has time to appear before it is checked and drawn.
+  Tap(app, at, 30);
   engine::Object* top = popups->TopPopup();
   ASSERT_NE(top, nullptr) << c.name;
   EXPECT_EQ(top->Name(), c.opens) << c.name;
@@ -82,31 +107,19 @@
   // to the notice alone.
   if (std::string(c.opens) != "Popup_DailyBonus") return;
 
-  std::vector<std::string> days;
-  // The day objects are numbered from 1. With three days collected, Day_1 to Day_3 show the lit
-  // star and Day_4 to Day_7 the unlit one.
-  for (int i = 1; i <= 7; ++i)
-    days.push_back(top->FindDescendant("Day_" + std::to_string(i))->GetComponent<engine::Image>()->Picture());
-  EXPECT_EQ(days, (std::vector<std::string>{"art/star_on.svg", "art/star_on.svg", "art/star_on.svg",
-                                            "art/star_off.svg", "art/star_off.svg", "art/star_off.svg",
-                                            "art/star_off.svg"}));
+  EXPECT_EQ(ShownStars(*top), ExpectedStars(c.daysCollected));
   std::string path = (std::filesystem::temp_directory_path() / "paddlenova-daily-bonus.png").string();
   ASSERT_TRUE(app.Backend().SaveScreenshot(path));
-  // A tap anywhere closes it.
-  world.Events().QueueViewportPointer(engine::PointerAction::Down, at, 0);
-  // `at` is still the point over the calendar button, now with the notice open, so the notice has
-  // to take this tap and close.
-  world.Events().QueueViewportPointer(engine::PointerAction::Up, at, 0);
-  for (int i = 0; i < 3; ++i) app.Frame(1.0f / 60, true);
+  // A tap anywhere closes it. `at` is still the point over the calendar button, now with the notice
+  // open, so the notice has to take this tap and close.
+  Tap(app, at, 3);
   EXPECT_EQ(popups->TopPopup(), nullptr);
 }
 
-// The suffix comes from takenToday because test names allow no spaces, which "taken today" has.
-// Suffixes must be unique, so another case with the same flag needs a different rule.
 INSTANTIATE_TEST_SUITE_P(Days, DailyBonusNoticeTest,
-                         ::testing::Values(DailyCase{"due", false, 3, "Popup_WeeklyBonus"},
-                                           DailyCase{"taken today", true, 3, "Popup_DailyBonus"}),
-                         [](const auto& info) { return std::string(info.param.takenToday ? "Taken" : "Due"); });
+                         ::testing::Values(DailyCase{"Due", false, 3, "Popup_WeeklyBonus"},
+                                           DailyCase{"Taken", true, 3, "Popup_DailyBonus"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
